The attempt-summary tests leave part of what `korkeushypyt.h` promises unchecked. They never call the attempt-word reader, the mark characters, the discipline groups, the limit on result attempts or the setter for a class's field-event values. The existing tables also miss several ordinary inputs, such as an unmarked attempt between two marked ones, an empty raise plan or a two-digit bar. Cover these functions and inputs with what the program already does, and check that collecting heights writes nothing just past the room it is given. Keep the existing checks, so that a slip in the stored layout shows up here.

The header `korkeushypyt.h` describes a stored layout and a set of small functions over it, and most summaries depend on those small functions being right. The opening comment of the test file promises best performances, marks, the raise plan, the heights tried and the jump history. Right after the fixture's `Hyppaaja` helper, the file goes straight to best performances. `Riman_Merkki`, `Merkkimerkki`, `Yrityssana`, `Rimalaji`, `Tuloslaji`, `Tulosyrityksia` and `Aseta_Kenttalajin_Arvot` have no checks of their own. If one of them slips, the failure shows only indirectly in a summary, or not at all.

The work is confined to the tests, and every expected value has to follow from the header's comments, from the inline functions there, or from a pattern that an existing row already establishes. Where the header leaves room for two readings, I leave the case out. A test that settles an open question by guesswork would be worse than no test.

The mark constants `P`, `X` and `O` are written as plain numbers, and I want to keep them that way because they mirror the stored bits. The header has its own names for the same four values. Two `static_assert` lines tie the two sets together, so renumbering `MERKKI_RIKKO`, for example, stops the build at the right place. Defining the test constants from the header names would be shorter, but then both sides would move together and a changed storage value would slip through.

For `Riman_Merkki` I go through all 64 combinations of three marks, packed with height 1023. That height sets bits 0 to 9, so a shift that lands too low picks up height bits and reads a mark that was never stored. With marks 0, 2 and 3, the word is 1023 + 2 * 4096 + 3 * 16384 = 58367, and attempts 1, 2 and 3 must read back as 0, 2 and 3. The four mark characters need just one line each.

`Yrityssana` promises 0 outside word 0 to 15. A record whose neighbouring fields are zero cannot show whether that holds, because a stray read would return 0 too. I therefore set `TILA_MERKITTY`, which is bit 16 of `Flags` and so lies in the two bytes just before `Yritykset`, and I give `PersonBest` the value 0x00032710. An unchecked read at index 16 would then give 0x2710 on the usual little-endian machine, and one at index -1 would give a nonzero word as well. The 16 words themselves are all different, so a wrong index inside the range also shows.

The discipline groups are best checked as whole sets. I run `Rimalaji` and `Tuloslaji` over every value a byte can hold and compare the codes they accept with 22 and 24 for the bar events, and with 21, 23, 25, 26, 27 and 28 for the result events. This catches an extra code just as well as a missing one, for example 24 creeping into the result group or 29, the marathon, being taken for a throw.

The best-height table gets a bar at 1023, a newer height with a single miss above a cleared one, and a record where only the last of 16 words is cleared. The last of these matters because a loop that stops one word early would give 0 instead of 180, while shorter rows would still pass. All 16 words are in use there, so the empty-word rule does not interfere and both functions must return 180.

The field-result table has a row with no attempts, but around it there is none with a gap. The header says that `Rounds` becomes the last attempt with any mark. The words 612, 3, 0, 0, 633, 3 therefore give a best of 633 and `Rounds` 3, while code that stopped at the unmarked attempt would give 612 and 1. A result of 5600 with mark 0 must neither win nor count, which leaves 5210 and 1. The triple-jump row puts wind above both a valid mark and a foul mark, so the longer foul of 1350 must still lose to 1301.

The present test of an oversized attempt count sees the limit through `Paras_Suoritus` only. After it I check `Tulosyrityksia` directly with 1, 6, 8, 9 and 255, so that both sides of the limit of 8 are covered. I do not give it a count of 0, since the header gives the no-count case a meaning of its own in `Paras_Suoritus`, and I would rather not tie the two together.

`Aseta_Kenttalajin_Arvot` matters because its values arrive from another PC or a file. Every row starts from wind -7, bar 150, round 1, six attempts and eight finalists, and compares all five fields afterwards, so a value stored in the wrong place is caught too. A wind of 40000 does not fit a signed 16-bit field and would become -25536 if it were cut; the expected result is the old -7. A height of 70000 would become 4464 if it were cut, and the expected result is the old 150. A count of 200 becomes 8 in the discus but stays 200 in the high jump, where the header keeps it as a byte.

One question there stays open on purpose. The header says a wind or height that does not fit is refused, but it does not spell out whether the other values in the same message still take effect. The refusal rows therefore carry nothing else that would differ from the starting values. I read it as refusing the single value, which is probably right, but the test does not need to decide.

The raise-plan rows near the top of the table remove a middle and a first entry. I add the last used entry, an empty plan, a height below the first entry, and the middle of a full plan. The last of these shows both halves of the closing-up rule: removing 104 moves the five later entries along by one, and the final value 1138 stays in its place, so it appears twice. The empty plan gives -1 and must not raise the change counter.

In the test of heights past the room, the arrays have exactly three places, so a write to a fourth would go unnoticed unless a memory checker is running. I give the arrays four places filled with -1 and still pass 3. The three lowest heights remain 145, 150 and 160, and the fourth place must still be -1. The same trick serves a new test where no height is found, because a class is empty, its only jumper has no words, or the list ends at once. All of these must return 0 and clear three places, so that a caller never meets old heights.

The text outputs get a few more rows, and those fix exact spacing. In the history, a miss has to start the text just as a clearance does, so a miss at 150 followed by a pass at 155 gives "150:x    155:-  " with the trailing blanks that the present "160:xo " row already shows. A two-digit bar gives "95:o    105:xxx", since the height is not padded. In the series lines, two skipped heights give two separate dashes, a pass after a jump is written with its padding, and a minimum equal to the number of heights adds no further cell.

@@ -1,5 +1,7 @@
 // Attempt summaries: best performances, marks, the height-raise plan, the
-// heights tried in a class and the jump history as text and as lines.
+// heights tried in a class, the jump history as text and as lines, the attempt
+// words and their marks, the discipline groups and the field-event values of a
+// class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 constexpr int P = 1;  // passed
 constexpr int X = 2;  // missed
 constexpr int O = 3;  // cleared
+// The numbers are what is stored, so the header's names must go on standing for the same ones.
+static_assert(E == MERKKI_EI_YRITYSTA && P == MERKKI_OHITETTU);
+static_assert(X == MERKKI_RIKKO && O == MERKKI_ONNISTUI);
 
 // Packs one bar height as it is stored: the height in bits 0-9, so at most 1023, and the three
 // attempts in two bits each from bit 10 up. Rima(155, X, O) is 155 + 2 * 1024 + 3 * 4096 = 14491.
@@ -73,6 +78,57 @@
   }
 };
 
+// ---- Attempt words and disciplines ----------------------------------------------------
+
+// The height 1023 sets all ten height bits, so a shift that is too short would read them as marks.
+TEST_F(Korkeushypyt, BarWordGivesBackItsThreeMarks) {
+  for (int y1 = E; y1 <= O; ++y1) {
+    for (int y2 = E; y2 <= O; ++y2) {
+      for (int y3 = E; y3 <= O; ++y3) {
+        const std::uint16_t sana = Rima(1023, y1, y2, y3);
+        EXPECT_EQ(Riman_Merkki(sana, 1), y1) << sana;
+        EXPECT_EQ(Riman_Merkki(sana, 2), y2) << sana;
+        EXPECT_EQ(Riman_Merkki(sana, 3), y3) << sana;
+      }
+    }
+  }
+}
+
+TEST_F(Korkeushypyt, MarksAsCharacters) {
+  EXPECT_EQ(Merkkimerkki(E), ' ');
+  EXPECT_EQ(Merkkimerkki(P), '-');
+  EXPECT_EQ(Merkkimerkki(X), 'x');
+  EXPECT_EQ(Merkkimerkki(O), 'o');
+}
+
+TEST_F(Korkeushypyt, AttemptWordsOutsideTheRecordsRoomAreZero) {
+  const int sarja = Sarja("KORK", 22);
+  ASSERT_GE(sarja, 1);
+  std::vector<std::uint16_t> sanat;
+  for (int i = 0; i < YRITYSSANOJA; ++i) sanat.push_back(Rima(200 - i, X, O));
+  const int karsina = Hyppaaja(sarja, 1, sanat);
+  ASSERT_GE(karsina, 0);
+  Kilpailija& k = *kilpailijat[karsina];
+  // The fields on both sides of the words are made nonzero, so that a read past either end cannot
+  // give the expected 0 by chance.
+  k.Flags |= TILA_MERKITTY;
+  k.PersonBest = 0x00032710;
+  for (int i = 0; i < YRITYSSANOJA; ++i) EXPECT_EQ(Yrityssana(k, i), sanat[i]) << i;
+  EXPECT_EQ(Yrityssana(k, -1), 0);
+  EXPECT_EQ(Yrityssana(k, YRITYSSANOJA), 0);
+}
+
+// All values of the discipline byte are tried, so an extra code shows as well as a missing one.
+TEST_F(Korkeushypyt, DisciplineGroups) {
+  std::vector<int> rimalajit, tuloslajit;
+  for (int alalaji = 0; alalaji <= 255; ++alalaji) {
+    if (Rimalaji(alalaji)) rimalajit.push_back(alalaji);
+    if (Tuloslaji(alalaji)) tuloslajit.push_back(alalaji);
+  }
+  EXPECT_EQ(rimalajit, (std::vector<int>{22, 24}));
+  EXPECT_EQ(tuloslajit, (std::vector<int>{21, 23, 25, 26, 27, 28}));
+}
+
 // ---- Best performance ---------------------------------------------------------------
 
 TEST_F(Korkeushypyt, IssueCheckRawWordsGiveBestOf155) {
@@ -103,6 +159,13 @@
   const std::vector<Rimatapaus> tapaukset = {
       {"cleared at the third", 22, {Rima(170, X, X, X), Rima(165, X, X, O), Rima(160, O)}, 165, 165},
       {"pole vault", 24, {Rima(420, X, X, X), Rima(400, P), Rima(380, O)}, 380, 380},
+      {"greatest height of ten bits", 24, {Rima(1023, O)}, 1023, 1023},
+      {"one miss at the newest height", 22, {Rima(165, X), Rima(160, X, O)}, 160, 160},
+      {"cleared only in the last of 16 words", 22,
+       {Rima(195, P), Rima(194, P), Rima(193, P), Rima(192, P), Rima(191, P), Rima(190, P), Rima(189, P),
+        Rima(188, P), Rima(187, P), Rima(186, P), Rima(185, P), Rima(184, P), Rima(183, P), Rima(182, P),
+        Rima(181, P), Rima(180, O)},
+       180, 180},
       {"nothing cleared", 22, {Rima(150, X, X, X)}, 0, 0},
       {"no words", 22, {}, 0, 0},
       {"an empty word ends the list", 22, {Rima(150, O), 0, Rima(190, O)}, 150, 190},
@@ -139,6 +202,10 @@
       {"long jump", 23, 6, {612, 3, 640, 2, 633, 3 | 15 << 2, 0, 1}, 633, 4},
       {"throw, fouls only", 25, 3, {5210, 2, 5400, 2}, 0, 2},
       {"no attempts yet", 26, 6, {}, 0, 0},
+      // An unmarked attempt does not end the reading, and its result does not count.
+      {"unmarked attempt between", 23, 6, {612, 3, 0, 0, 633, 3}, 633, 3},
+      {"result without a mark", 25, 6, {5210, 3, 5600, 0}, 5210, 1},
+      {"triple jump, longer foul with wind", 21, 6, {1301, 3 | 20 << 2, 1350, 2 | 12 << 2}, 1301, 2},
       {"class without attempt count", 27, 0, {4100, 3}, 0, 1},
       {"attempts past the count are not read", 28, 2, {6010, 3, 6100, 2, 7000, 3}, 6010, 2},
       {"all eight", 21, 8, {1301, 3, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1422, 3}, 1422, 8},
@@ -174,6 +241,61 @@
   EXPECT_EQ(kilpailijat[karsina]->Rounds, 2);
 }
 
+// ---- Field-event values of a class ------------------------------------------------------
+
+TEST_F(Korkeushypyt, ResultAttemptsStopAtTheRoom) {
+  const int sarja = Sarja("KUULA", 26);
+  ASSERT_GE(sarja, 1);
+  struct Tapaus {
+    int kierroksia, yrityksia;
+  };
+  const Tapaus tapaukset[] = {{1, 1}, {6, 6}, {8, 8}, {9, 8}, {255, 8}};
+  for (const Tapaus& t : tapaukset) {
+    sarjat[sarja].Kierroksia = static_cast<std::uint8_t>(t.kierroksia);
+    EXPECT_EQ(Tulosyrityksia(sarjat[sarja]), t.yrityksia) << t.kierroksia;
+  }
+}
+
+// Wind, bar height, round, attempt count and finalists, in the order in which they arrive.
+std::vector<int> Kenttaarvot(int sarja) {
+  return {sarjat[sarja].Tuuli, sarjat[sarja].Riman_Korkeus, sarjat[sarja].Kierros, sarjat[sarja].Kierroksia,
+          sarjat[sarja].Finalisteja};
+}
+
+struct Arvotapaus {
+  const char* nimi;
+  int alalaji;
+  std::vector<long long> arvot;
+  std::vector<int> jalkeen;
+};
+
+// Every row starts from the values -7, 150, 1, 6 and 8. If 40000 were cut to its field it would be
+// -25536, and 70000 would be 4464; both must leave the old value instead.
+TEST_F(Korkeushypyt, ArrivingFieldValuesTable) {
+  const std::vector<Arvotapaus> tapaukset = {
+      {"all five", 23, {15, 165, 2, 3, 12}, {15, 165, 2, 3, 12}},
+      {"wind and height only", 23, {-21, 180}, {-21, 180, 1, 6, 8}},
+      {"none given", 23, {}, {-7, 150, 1, 6, 8}},
+      {"wind does not fit", 23, {40000}, {-7, 150, 1, 6, 8}},
+      {"height does not fit", 22, {-7, 70000}, {-7, 150, 1, 6, 8}},
+      {"attempts fill the room", 27, {0, 0, 1, 8, 8}, {0, 0, 1, 8, 8}},
+      {"attempts above the room", 27, {0, 0, 1, 200, 8}, {0, 0, 1, 8, 8}},
+      {"attempts below 0", 27, {0, 0, 1, -3, 8}, {0, 0, 1, 0, 8}},
+      {"a bar event keeps the byte", 22, {0, 160, 1, 200, 8}, {0, 160, 1, 200, 8}},
+  };
+  for (const Arvotapaus& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    const int sarja = Sarja(t.nimi, t.alalaji, 6);
+    ASSERT_GE(sarja, 1);
+    sarjat[sarja].Tuuli = -7;
+    sarjat[sarja].Riman_Korkeus = 150;
+    sarjat[sarja].Kierros = 1;
+    sarjat[sarja].Finalisteja = 8;
+    Aseta_Kenttalajin_Arvot(sarjat[sarja], t.arvot.data(), static_cast<int>(t.arvot.size()));
+    EXPECT_EQ(Kenttaarvot(sarja), t.jalkeen);
+  }
+}
+
 // ---- Marks ----------------------------------------------------------------------------
 
 TEST_F(Korkeushypyt, AttemptMarkTable) {
@@ -233,6 +355,11 @@
   const std::vector<Nostotapaus> tapaukset = {
       {"middle entry", {5240, 3222, 2218}, 150, 0, {5240, 2218, 0, 0, 0, 0, 0, 0}, 1},
       {"first entry", {5240, 3222, 2218}, 120, 0, {3222, 2218, 0, 0, 0, 0, 0, 0}, 1},
+      {"last used entry", {5240, 3222, 2218}, 170, 0, {5240, 3222, 0, 0, 0, 0, 0, 0}, 1},
+      {"empty plan", {}, 150, -1, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"below the first entry", {5240, 3222, 2218}, 100, -2, {5240, 3222, 2218, 0, 0, 0, 0, 0}, 0},
+      {"full plan, middle entry", {1124, 1126, 1128, 1130, 1132, 1134, 1136, 1138}, 104, 0,
+       {1124, 1126, 1130, 1132, 1134, 1136, 1138, 1138}, 1},
       {"height 0 clears all", {5240, 3222, 2218}, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
       {"negative height clears all", {5240}, -5, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
       {"greater height first", {5240, 3222, 2218}, 160, -2, {5240, 3222, 2218, 0, 0, 0, 0, 0}, 0},
@@ -309,10 +436,41 @@
   ASSERT_GE(sarja, 1);
   ASSERT_GE(Hyppaaja(sarja, 1, {Rima(170, X, X, X), Rima(160, O), Rima(150, O)}), 0);
   ASSERT_GE(Hyppaaja(sarja, 2, {Rima(165, X, X, X), Rima(145, O)}), 0);
-  int korkeudet[3] = {}, maarat[3] = {};
+  // The call is told of three places, so the fourth must keep its -1.
+  int korkeudet[4] = {-1, -1, -1, -1}, maarat[4] = {-1, -1, -1, -1};
   ASSERT_EQ(Keraa_Sarjan_Korkeudet(sarja, korkeudet, maarat, 3, nullptr), 3);
-  EXPECT_EQ(std::vector<int>(korkeudet, korkeudet + 3), (std::vector<int>{145, 150, 160}));
-  EXPECT_EQ(std::vector<int>(maarat, maarat + 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(std::vector<int>(korkeudet, korkeudet + 4), (std::vector<int>{145, 150, 160, -1}));
+  EXPECT_EQ(std::vector<int>(maarat, maarat + 4), (std::vector<int>{1, 1, 1, -1}));
+}
+
+// With no height to collect, the places given must still be cleared of what they held.
+TEST_F(Korkeushypyt, NoHeightsLeaveClearedPlaces) {
+  const int tyhja = Sarja("TYHJA", 22);
+  const int sanaton = Sarja("SANATON", 22);
+  const int sarja = Sarja("KORK", 22);
+  ASSERT_GE(tyhja, 1);
+  ASSERT_GE(sanaton, 1);
+  ASSERT_GE(sarja, 1);
+  ASSERT_GE(Hyppaaja(sanaton, 1, {}), 0);
+  ASSERT_GE(Hyppaaja(sarja, 2, {Rima(150, O)}), 0);
+  const std::int16_t tyhja_lista[] = {-1};
+  struct Tapaus {
+    const char* nimi;
+    int sarja;
+    const std::int16_t* lista;
+  };
+  const Tapaus tapaukset[] = {
+      {"class without athletes", tyhja, nullptr},
+      {"athlete without words", sanaton, nullptr},
+      {"list that ends at once", sarja, tyhja_lista},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    int korkeudet[4] = {-1, -1, -1, -1}, maarat[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(Keraa_Sarjan_Korkeudet(t.sarja, korkeudet, maarat, 3, t.lista), 0);
+    EXPECT_EQ(std::vector<int>(korkeudet, korkeudet + 4), (std::vector<int>{0, 0, 0, -1}));
+    EXPECT_EQ(std::vector<int>(maarat, maarat + 4), (std::vector<int>{0, 0, 0, -1}));
+  }
 }
 
 TEST_F(Korkeushypyt, HeightsOfAListAndOfACombinedClass) {
@@ -368,6 +526,9 @@
       {"a pass after the first jump", {Rima(160, X, O), Rima(155, P), Rima(150, O)}, "150:o    155:-    160:xo "},
       {"empty words skipped", {Rima(160, X, X, X), 0, Rima(150, X, O)}, "150:xo   160:xxx"},
       {"only passes", {Rima(150, P)}, ""},
+      {"a miss starts the text", {Rima(155, P), Rima(150, X)}, "150:x    155:-  "},
+      {"a pass and jumps at one height", {Rima(160, P, X, O), Rima(150, O)}, "150:o    160:-xo"},
+      {"two-digit height", {Rima(105, X, X, X), Rima(95, O)}, "95:o    105:xxx"},
       {"nothing", {}, ""},
   };
   int numero = 1;
@@ -443,6 +604,12 @@
        "<td>o  </td>\n<td>-</td>\n<td>xo </td>\n"},
       {"passed its first height", {Rima(160, O), Rima(150, P)}, {150, 155, 160, 0}, 2, 3,
        "<td>-  </td>\n<td> </td>\n<td>o  </td>\n"},
+      {"skipped two heights in a row", {Rima(160, O), Rima(150, O)}, {150, 153, 156, 160, 0}, 0, 4,
+       "<td>o  </td>\n<td>-</td>\n<td>-</td>\n<td>o  </td>\n"},
+      {"passed after jumping", {Rima(155, P), Rima(150, O)}, {150, 155, 160, 0}, 0, 3,
+       "<td>o  </td>\n<td>-  </td>\n<td></td>\n"},
+      {"minimum equal to the heights", {Rima(155, X, X, X), Rima(150, O)}, {150, 155, 0}, 2, 2,
+       "<td>o  </td>\n<td>xxx</td>\n"},
       {"no heights in the class", {Rima(150, O)}, {0}, 2, 2, "<td></td>\n<td></td>\n"},
   };
   const int sarja = Sarja("KORK", 22);
